Region parameters written by parametersContent do not always come back when setParametersContent reads them, or when setModel replays them. An allowed 1.5 is read as 0 while an integer is held, and so is true. Allowed strings that are empty or contain "=" are skipped, lists of another length are refused, and an allowed Hysteresis of 6.25 becomes 128. A text that matches an allowed value given by a "value" entry should select that value. Other fractional or oversized numbers should be snapped from their real size, not from 0. Malformed entries that match nothing stay skipped.

parametersContent and setParametersContent are meant to be two halves of one format, but they work from different information. The writer turns whatever value is held into text through valueText. The reader calls convertLike, which looks only at the type of the value held at that moment and never asks which values the descriptor offers. When the held type and the type of the wanted value differ, the text is misread without any sign of it.

The default branch of convertLike shows the problem most directly. It returns text.toInt(nullptr, 10), which gives 0 for text that is no whole number. Every held type other than double, string and list ends up there, and that includes booleans as well as the int 0 that defaultOf supplies when an item has no default_value.

Take an item without a default whose entries are 0.5 and 1.5. A set that holds 1.5 writes "Gain=1.5". A fresh set holds the int 0, so convertLike reads "1.5" as 0 and setValue receives 0 in place of 1.5. The fresh set therefore stays at 0 and the saved choice is gone. With the new lines the text "1.5" is found among the item's values, and setValue receives the descriptor's own 1.5.

A boolean fares worse. "Flag=true" goes through the same toInt call and becomes 0, which QVariant's numeric comparison probably treats as equal to false. If the held default is true and both values are allowed, reading back the set's own output would then switch the flag off. The new lookup finds "true" and hands over true.

Other losses happen before convertLike is reached. The entry is split at every "=" with empty parts skipped, and anything that does not yield two parts is passed over. So "Label=" and "Label=a=b" are dropped even if the empty string or "a=b" is an allowed value. Both sides are also trimmed, which loses outer spaces. Lists have their own trouble: the number of parts must equal the number of elements currently held, so an allowed list of another length comes back as an invalid QVariant.

I could add a case to convertLike for each of these, but the held value simply does not carry the needed information. A set that holds 0 cannot tell that "true" is meaningful. The descriptor can, and addItems already reads it into DescriptorContent. So I collect, for each name, a hash from the text that valueText writes to the value it came from. Because reader and writer then share valueText, a text that was written for such a value is found again without being parsed.

The hash cannot simply be derived from the allowed list. A generator inside an array contributes its whole run as one list element, and that element is not a value anyone picks by text. A malformed generator would even contribute an empty list, whose text is empty, and "Mode=" would then select it. That is why valuesOf fills both containers at once and puts only "value" entries into byText. The allowed list keeps its shape, including the nested and the flat generator forms. Generated values are ints, which convertLike already reads well, and leaving up to 65536 of them out of the hash saves memory too.

Two entries can share a text, for example the string "5" and the number 5. The first one wins, and setValue still has the final say, since I pass it the value instead of storing directly. That keeps the accept, snap or refuse decision in one place, along with the renewal of the field name.

For each entry I try the strict reading first: the name is what stands before the first "=", and the text is everything after it, untrimmed. Only if that text names an allowed value is it used. Otherwise the tolerant split runs as before, so "a=5" with stray spaces still works and "a=b=c" is still skipped when "b=c" is no allowed value. Making the strict split the only one would be simpler, but it would send malformed texts to convertLike, which could turn them into 0.

The hysteresis translation needs care with the order. Today "6.25" always becomes "128" for Hysteresis, and "3.125" and "3.17" become "64". That is right for older files in millimetres, but wrong if the descriptor itself offers 6.25, because the set then cannot read its own output. With the strict lookup first, an offered 6.25 stays 6.25, and the translation applies only where the descriptor does not have that text. The translation moves into a small function, and the route through HysteresisType and HysteresisPercent uses the same lookup against the percentage's values, so a fractional percentage is found there as well.

Numbers that are not offered still matter, because setValue snaps them down. For the entries 0.5 and 1.5 with 0 held, "Gain=1.7" is read as 0 today and there is nothing to snap. I want the number itself to arrive, so numberFromText tries int first and then double, and 1.7 can snap to 1.5. A whole number beyond the int range also arrives at its real size. I check qIsFinite because toDouble accepts "inf", and an infinite request would snap to the last allowed number. Text that is no number still gives 0, and "010" still reads as 10 because the int attempt keeps base 10.

setModel needs no new logic. It replays the old values through setParametersContent after the new content is in place, so a kept "1.5" is looked up among the new descriptor's texts whatever type the new default has. Values that the new list lacks go on being snapped, as its comment describes with 25 and 20. The content is fetched once per call, and descriptorContent usually answers from its cache, since setModel has just read the same array.

The tests should pin the round trip first: a fresh set without a default reads "Gain=1.5" and reports the same content, and a boolean, an empty string, "a=b" and a longer list do likewise. Next come the tolerant cases: "Gain=1=2" leaves the value alone, and "Gain = 1.5" still selects 1.5. "Gain=1.7" should end at 1.5.

I would also pin Hysteresis both ways: "Hysteresis=6.25" gives 128 where 128 is offered and 6.25 is not, and 6.25 where the descriptor has it. One check should make sure that a generator inside an array still yields a nested list from allowedValues and that its joined text does not select that list for an integer parameter. The existing test already exercises "Pair=3,4", and that entry keeps its path through convertLike if no "value" entry carries the same text.

@@ -1,15 +1,18 @@
 /*
  * Reads a JSON descriptor array into names, defaults, allowed values and field names, and holds
  * the current values against it. setModel loads a descriptor and replays the old values as texts.
- * setParametersContent reads each text as the kind of value already held and hands it to setValue,
- * which accepts, snaps or refuses it. storeValue writes an accepted value together with its field
- * name. Changes run between beginUpdate and endUpdate, whose hooks hold signals back and then
- * announce parametersChanged.
+ * setParametersContent looks each text up among the texts of the allowed values first, so that
+ * what parametersContent wrote for one of them finds it again. Any other text is read as the kind
+ * of value already held. Either way the result goes to setValue, which accepts, snaps or refuses
+ * it. storeValue writes an accepted value together with its field name. Changes run between
+ * beginUpdate and endUpdate, whose hooks hold signals back and then announce parametersChanged.
  */
 #include "regionparams.h"
 
 #include "generatoritems.h"
 #include "valuehelpers.h"
+
+#include <QtNumeric>
 
 namespace {
 
@@ -25,35 +28,66 @@
     return values;
 }
 
+// The text of a value in the "name=value" form; the elements of a list are joined by commas.
+QString valueText(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QVariantList) {
+        QStringList parts;
+        for (const QVariant &element : value.toList())
+            parts.append(valueText(element));
+        return parts.join(QLatin1Char(','));
+    }
+    return value.toString();
+}
+
+// What the "values" of one item give.
+struct ItemValues
+{
+    QVariantList allowed;
+    // The values of the "value" entries by their valueText. Generated values are left out: they
+    // are plain ints, and the list of a generator inside an array is no value to be chosen.
+    QHash<QString, QVariant> byText;
+};
+
+// Adds the value of an entry that has one. Where two values share a text, the first keeps it.
+void addEntryValue(ItemValues &values, const QJsonObject &entry)
+{
+    const QVariant value = jsonValueToVariant(entry.value(QLatin1String("value")));
+    values.allowed.append(value);
+    const QString text = valueText(value);
+    if (!values.byText.contains(text))
+        values.byText.insert(text, value);
+}
+
 // Takes an array of entries or a single entry object. A generator inside an array adds its list as
 // one element, while one standing alone adds its values singly: the values 1, 2, 3 give [[1, 2,
 // 3]] in the first case and [1, 2, 3] in the second.
-QVariantList allowedValuesOf(const QJsonObject &item)
+ItemValues valuesOf(const QJsonObject &item)
 {
     const QJsonValue values = item.value(QLatin1String("values"));
-    QVariantList allowed;
+    ItemValues result;
     if (values.isArray()) {
         for (const QJsonValue &element : values.toArray()) {
             const QJsonObject entry = element.toObject();
             if (entry.isEmpty())
                 continue;
             if (entry.contains(QLatin1String("value")))
-                allowed.append(jsonValueToVariant(entry.value(QLatin1String("value"))));
+                addEntryValue(result, entry);
             else
-                allowed.append(QVariant(generatedValues(entry)));
+                result.allowed.append(QVariant(generatedValues(entry)));
         }
     } else if (values.isObject()) {
         const QJsonObject entry = values.toObject();
         if (entry.contains(QLatin1String("value")))
-            allowed.append(jsonValueToVariant(entry.value(QLatin1String("value"))));
+            addEntryValue(result, entry);
         else
-            allowed.append(generatedValues(entry));
-    }
-    return allowed;
-}
-
-// The type counts as well as the value, because convertLike reads texts as the type currently
-// held. Without a default an item starts as the int 0.
+            result.allowed.append(generatedValues(entry));
+    }
+    return result;
+}
+
+// The type counts as well as the value, because convertLike reads a text that names no allowed
+// value as the type currently held. Without a default an item starts as the int 0.
 QVariant defaultOf(const QJsonObject &item)
 {
     const auto found = item.constFind(QLatin1String("default_value"));
@@ -77,18 +111,25 @@
     return QString();
 }
 
-QString valueText(const QVariant &value)
-{
-    if (value.userType() == QMetaType::QVariantList) {
-        QStringList parts;
-        for (const QVariant &element : value.toList())
-            parts.append(valueText(element));
-        return parts.join(QLatin1Char(','));
-    }
-    return value.toString();
-}
-
-// Reads text as a value of the same kind as current.
+// Reads text as an int where it is one and as a double where it is another number, so that
+// setValue snaps "1.7" from 1.7. Any other text gives 0.
+QVariant numberFromText(const QString &text)
+{
+    bool isInt = false;
+    // Base 10 is fixed, so "010" reads as 10.
+    const int whole = text.toInt(&isInt, 10);
+    if (isInt)
+        return whole;
+    bool isDouble = false;
+    const double number = text.toDouble(&isDouble);
+    // toDouble takes "inf" and "nan" as well, which are no sizes to snap from.
+    if (isDouble && qIsFinite(number))
+        return number;
+    return 0;
+}
+
+// Reads text as a value of the same kind as current; where current is neither a double, a string
+// nor a list, as a number.
 QVariant convertLike(const QString &text, const QVariant &current)
 {
     switch (current.userType()) {
@@ -109,8 +150,7 @@
         return list;
     }
     default:
-        // Base 10 is fixed, so "010" reads as 10; text that is no whole number gives 0.
-        return text.toInt(nullptr, 10);
+        return numberFromText(text);
     }
 }
 
@@ -123,6 +163,8 @@
     QStringList names;
     QHash<QString, QVariant> defaults;
     QHash<QString, QVariantList> allowed;
+    // Per name, the allowed values that a text can name; see ItemValues::byText.
+    QHash<QString, QHash<QString, QVariant>> texts;
     // Covers the defaults only; after a change storeValue looks the field up in the model again.
     QHash<QString, QString> fields;
 };
@@ -145,7 +187,9 @@
         const QVariant defaultValue = defaultOf(object);
         content.names.append(name);
         content.defaults.insert(name, defaultValue);
-        content.allowed.insert(name, allowedValuesOf(object));
+        const ItemValues values = valuesOf(object);
+        content.allowed.insert(name, values.allowed);
+        content.texts.insert(name, values.byText);
         content.fields.insert(name, fieldOfEntry(object, defaultValue));
     }
 }
@@ -174,6 +218,54 @@
     return content;
 }
 
+// A parameter and the allowed value that a "name=value" text gives it.
+struct NamedValue
+{
+    QString name;
+    QVariant value;
+    bool found = false;
+};
+
+// Takes everything after the first '=' as the text, unchanged, because a value may be empty,
+// contain a '=' itself or have spaces around it. Finds only texts of allowed values, so a
+// malformed entry is not mistaken for one.
+NamedValue namedValueOf(const DescriptorContent &content, const QString &entry)
+{
+    NamedValue result;
+    const int separator = entry.indexOf(QLatin1Char('='));
+    if (separator < 0)
+        return result;
+    result.name = entry.left(separator).trimmed();
+    const QHash<QString, QVariant> byText = content.texts.value(result.name);
+    const auto found = byText.constFind(entry.mid(separator + 1));
+    if (found == byText.constEnd())
+        return result;
+    result.value = found.value();
+    result.found = true;
+    return result;
+}
+
+// The allowed value of the parameter name that has this text, else the text read like current.
+QVariant valueForText(const DescriptorContent &content, const QString &name, const QString &text,
+                      const QVariant &current)
+{
+    const QHash<QString, QVariant> byText = content.texts.value(name);
+    const auto found = byText.constFind(text);
+    if (found != byText.constEnd())
+        return found.value();
+    return convertLike(text, current);
+}
+
+// Older files wrote the hysteresis in millimetres; other texts pass unchanged.
+QString currentHysteresisText(const QString &text)
+{
+    if (text == QLatin1String("6.25"))
+        return QStringLiteral("128");
+    if (text == QLatin1String("3.125") || text == QLatin1String("3.17"))
+        return QStringLiteral("64");
+    return text;
+}
+
 } // namespace
 
 RegionParams::RegionParams(QObject *parent) : QObject(parent) {}
@@ -221,6 +313,7 @@
     return true;
 }
 
+// setParametersContent looks these texts up again, so both sides have to use valueText.
 QStringList RegionParams::parametersContent() const
 {
     QStringList content;
@@ -229,35 +322,39 @@
     return content;
 }
 
-// Applies the entries in list order; parameters that are not mentioned keep their values.
+// Applies the entries in list order; parameters that are not mentioned keep their values. An entry
+// that names an allowed value word for word selects it, whatever kind of value is held.
 void RegionParams::setParametersContent(QStringList list)
 {
+    const QString typeKey = QStringLiteral("HysteresisType");
+    const QString percentKey = QStringLiteral("HysteresisPercent");
+    const DescriptorContent content = descriptorContent(m_model);
     beginUpdate();
     for (const QString &entry : qAsConst(list)) {
-        // "a=5" gives two parts, while "a=" gives one and "a=b=c" three, so the last two are
-        // skipped.
+        // Comes before the millimetres are translated, so a model that offers 6.25 itself gets it.
+        const NamedValue named = namedValueOf(content, entry);
+        if (named.found) {
+            setValue(named.name, named.value);
+            continue;
+        }
+        // From here on the entry is read tolerantly. "a=5" gives two parts, while "a=" gives one
+        // and "a=b=c" three, so the last two are skipped.
         const QStringList parts = entry.split(QLatin1Char('='), Qt::SkipEmptyParts);
         if (parts.size() != 2)
             continue;
         const QString name = parts.at(0).trimmed();
         QString text = parts.at(1).trimmed();
-        if (name == HysteresisKey) {
-            // Older files wrote the hysteresis in millimetres.
-            if (text == QLatin1String("6.25"))
-                text = QStringLiteral("128");
-            else if (text == QLatin1String("3.125") || text == QLatin1String("3.17"))
-                text = QStringLiteral("64");
-        }
+        if (name == HysteresisKey)
+            text = currentHysteresisText(text);
         if (m_values.contains(name)) {
-            setValue(name, convertLike(text, m_values.value(name)));
-        } else if (name == HysteresisKey && m_values.contains(QStringLiteral("HysteresisType"))
-                   && m_values.contains(QStringLiteral("HysteresisPercent"))) {
+            setValue(name, valueForText(content, name, text, m_values.value(name)));
+        } else if (name == HysteresisKey && m_values.contains(typeKey)
+                   && m_values.contains(percentKey)) {
             // Here the model has a type and a percentage in place of the single parameter. The
             // type is set first, and the number then goes to the parameter named by that type's
             // field.
-            setValueWithField(
-                QStringLiteral("HysteresisType"), QStringLiteral("%"),
-                convertLike(text, m_values.value(QStringLiteral("HysteresisPercent"))));
+            setValueWithField(typeKey, QStringLiteral("%"),
+                              valueForText(content, percentKey, text, m_values.value(percentKey)));
         }
     }
     endUpdate();
@@ -350,7 +447,8 @@
     if (model == m_model)
         return;
     // Taken before the model is replaced, so values survive by name and are checked against the
-    // new lists: a kept 25 comes back as 20 where only 10 and 20 are allowed.
+    // new lists: a kept 25 comes back as 20 where only 10 and 20 are allowed. A kept text that
+    // names a value of the new list finds it even if the new default is of another kind.
     const QStringList kept = parametersContent();
     beginUpdate();
     m_model = model;
